Treat the name the server knows as a member's identity when looking up and loading members. Today rec_members_find compares only the name setting. After a script gives a member a new name that is not saved yet, asking for the name still valid on the server finds nothing. Loading into a list that already holds members, for instance after a load that stopped half way, opens them a second time. A lookup should also accept the server's name, with the name setting taking precedence. A load should open only the listed names that the list does not already hold under the same spelling.

A member here carries two names. One is the setting at d.name_index, which a script can change in memory at any moment. The other is the word at d.key_word in the enter command of the member's chain, and that is the name under which the server can be addressed. The two agree most of the time, but they differ from the moment a new name is set until a commit applies it. rec_members_remove already knows this: it sends the chain's word, and its comment says that a name no commit applied yet must not be used.

rec_members_find does not share that knowledge. It reads the setting of each member, skips a missing or empty one, and compares the rest with strcasecmp. Take a member whose chain key is "gold" and whose setting was just changed to "premium". A lookup of "premium" returns it, while a lookup of "gold" returns nullptr, although "gold" is the only name the server would accept at that point. A member whose setting holds no text cannot be found by name at all, even though its chain has a perfectly good key.

rec_members_load has a related gap. It collects the listed names and calls open_member for each one, and open_member appends whatever it loaded. Nothing looks at what the list holds beforehand. The function returns -1 at the first member that fails to open, and the members loaded so far stay in the list. If the listing gives gold, silver and bronze and bronze fails to open, the list holds gold and silver. A second load that succeeds appends all three and leaves five entries, with two records each for gold and silver.

Such doubles are more than untidy. Two records for one server object each have their own settings and their own pending changes. A lookup returns the first record, while a walk over the list meets both. Removing one of them on the server leaves the other in the list, describing an object that no longer exists. The identity has to be settled before open_member runs, because afterwards the second record is already appended and lent.

I therefore want one small helper, member_key, that answers which name the server knows a member by, and I want remove, find and load to rely on it. It is the chain_key call that rec_members_remove makes now, so the removal sends the same word as before and still returns -1 for a key that is empty or does not fit one word. Keeping the expression in one place means the three functions cannot drift apart on what identifies a member.

For the lookup I keep the name setting in front. The first pass over the members is today's comparison, so any call that finds a member now returns the same member afterwards. Only when that pass finds nothing does a second pass compare the chain keys, also without regard to case. Checking both names of each member in a single pass would be shorter, but an early member's old key could then win over a later member whose setting matches, and that would change an existing answer.

An empty key needs care in the second pass. chain_key gives an empty string when the chain or the word is missing, and a lookup of "" would match it if I compared blindly. The present code never matches an empty name, since it tests *own first. I put that test and the strcasecmp into a shared is_name, so both passes skip a missing or empty name and a lookup of "" still returns nullptr.

For the load I collect the keys of the held members in a std::set once the listing has been read, and I insert each listed name just before opening it. Only a name that was not in the set is opened. In the example above, the second load finds gold and silver in the set and opens just bronze, which gives three entries. The same insertion also covers a name that stands twice in one listing. An empty list gives an empty set, so an ordinary first load with distinct names opens the same members in the same order.

Comparing settings instead of keys would be wrong for the load. With the member whose setting says "premium" and whose key is "gold", the server still lists gold, and a comparison with settings would open it again. The load compares the exact spelling, unlike the lookup. If a server did list two names that differ only in case, treating them as one would silently leave out a member that is loaded today. The price is that a member entered under another spelling than the listed one is opened again, as it is now, and I prefer that to losing one.

Members already in the list are left untouched by a later load. They are not read again, so unsaved changes and handles that a script holds remain valid. This makes the load complete a list and not refresh it, and I want the comment above the function to say so. The account class and LDAP connector sets both go through these functions with their own descriptions. They probably load into an empty list in the normal case, so they should notice the difference only when members are already there.

Tests should pin down the lookup first: after an unsaved rename from "gold" to "premium", both "premium" and "GOLD" give the same member, an unknown name and "" give nullptr, and a member whose setting matches wins over one that matches only by key. For the load, a listing that repeats a name should give one member, and a second load after one that stopped half way should send enter commands only for the missing members. A removal after an unsaved rename should still send the old name.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "tavrix/helper.h"
 
 namespace {
+
+// The name the server knows a member by: the key of its chain, which a new
+// name in the settings replaces only once a commit applied it.  Empty when
+// the chain has no such word.
+std::string member_key(const rec_members &d, void *member) {
+    return chain_key(rec_head_of(member)->chain, d.key_word);
+}
+
+// The names the server knows the members of a list by.
+std::set<std::string> member_keys(const rec_members &d, const list_header *members) {
+    std::set<std::string> keys;
+    for (void *member : list_values<void>(members))
+        keys.insert(member_key(d, member));
+    return keys;
+}
+
+// Whether a member's own name is the one asked for, without regard to case;
+// a missing or empty own name is no name.
+bool is_name(const char *own, const char *name) {
+    return own && *own && strcasecmp(own, name) == 0;
+}
 
 // Loads a member under its name and gives it to the list, which lends it.
 void *open_member(const rec_members &d, list_header *members, context_list *owner, session *s, const char *name) {
@@ -33,6 +55,9 @@
 
 } // namespace
 
+// Completes the list: a member it holds already (from a load that stopped
+// half way, or added since) stays as it is, with its unsaved changes, and is
+// not opened a second time.
 int rec_members_load(const rec_members &d, list_header *members, context_list *owner, session *s,
                      const char *command, int cells) {
     if (session_context_ensure(s, owner) < 0)
@@ -48,8 +73,11 @@
     };
     if (read_table(session_connection_get(s), command, cells, on_row, d.error_text, d.module) < 0)
         return -1;
+    // Compared as spelled: names that differ in case only are both opened, so
+    // that no listed member is left out.
+    std::set<std::string> held = member_keys(d, members);
     for (const std::string &name : names)
-        if (!open_member(d, members, owner, s, name.c_str()))
+        if (held.insert(name).second && !open_member(d, members, owner, s, name.c_str()))
             return -1;
     return 0;
 }
@@ -78,9 +106,8 @@
         err_arg(d.module, __LINE__, member_arg);
         return -1;
     }
-    // The name the server knows: the one of the member's chain, not a new
-    // name that no commit applied yet.
-    std::string key = chain_key(rec_head_of(member)->chain, d.key_word);
+    // Not a new name in the settings that no commit applied yet.
+    std::string key = member_key(d, member);
     if (key.empty() || !value_fits_word(key.c_str()))
         return -1;
     if (command_in(s, owner, d.remove_format, key.c_str()) < 0)
@@ -89,10 +116,19 @@
     return 0;
 }
 
+// The name setting goes first, over the whole list; only when no member has
+// the name there does the name the server knows count (a member renamed but
+// not saved yet, or one whose setting holds no name).
 void *rec_members_find(const rec_members &d, const list_header *members, const char *name) {
-    for (void *member : list_values<void>(members)) {
+    const std::vector<void *> held = list_values<void>(members);
+    for (void *member : held) {
         const char *own = field_string_get(&rec_fields(d.member, member)[d.name_index]);
-        if (own && *own && strcasecmp(own, name) == 0)
+        if (is_name(own, name))
+            return member;
+    }
+    for (void *member : held) {
+        std::string key = member_key(d, member);
+        if (is_name(key.c_str(), name))
             return member;
     }
     return nullptr;
